When the bar's screenshot at 150 % or 200 % does not match the one at 100 %, the test only says that it looks different. The failure should also say where in the bar, or which sizes, so the cause can be narrowed down from the test output.

At 96 DPI the test stores its screenshot in barAt96, and at any other DPI it verifies bar == barAt96 with a fixed text. QImage's comparison yields one bool, so a handle text shifted by a row, a different button icon and a bar that changes size after the barGeometry() check all fail it with the same words. Whoever reads the log then has to open two PNG files and compare them by eye, although both images are in memory when the check fails.

I want a function that returns a QString with the problem, or an empty one when there is none, and a QVERIFY2 on isEmpty(). Building the text directly inside QVERIFY2 is less attractive, because the macro probably evaluates its message even when the check passes, which would scan the pixels for nothing. The function therefore starts with the same QImage comparison and returns at once when the images are equal. What passes or fails stays as it is: no tolerance comes in, and every path after that comparison returns a non-empty text.

The sizes have to be compared before any pixel is read, because pixel() is only valid inside an image. If they differ, the message gives both sizes. Otherwise I unite the differing pixels into one QRect and report its columns and rows. One rectangle is coarse when two distant controls differ, but it is enough to tell a local change from one across the whole bar. Rows also suit the check just before, which reports the handle's text by rows.

Suppose two bars of equal size differ only at (300, 8) and (310, 12). Today the message is "the bar looks different than at 100 %"; with the change it continues with ": columns 300 to 310, rows 8 to 12". At this comparison, a 960x33 screenshot against a 640x22 one gives the same fixed text today, and afterwards "the bar is 960x33, at 100 % it is 640x22". When barAt96 is null, the comparison is still left out.

@@ -85,6 +85,29 @@
     return QString();
 }
 
+// Where the bar's screenshot differs from the one at 100 %, or nothing when they are the same.
+QString barDifference(const QImage& shot, const QImage& at100Percent)
+{
+    if (shot == at100Percent)
+        return QString();
+    if (shot.size() != at100Percent.size())
+        return QStringLiteral("the bar is %1x%2, at 100 % it is %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(at100Percent.width())
+            .arg(at100Percent.height());
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != at100Percent.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("the bar looks different than at 100 %: columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 class TestWineDpi : public QObject
@@ -189,10 +212,12 @@
     QVERIFY2(!text.isEmpty(), "the handle shows no text");
     QVERIFY2(text.first() >= 3 && text.last() <= 18,
         qPrintable(QStringLiteral("text in rows %1 to %2").arg(text.first()).arg(text.last())));
-    if (dpi == 96)
+    if (dpi == 96) {
         barAt96 = bar;
-    else if (!barAt96.isNull())
-        QVERIFY2(bar == barAt96, "the bar looks different than at 100 %");
+    } else if (!barAt96.isNull()) {
+        const QString difference = barDifference(bar, barAt96);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QVERIFY2(noctavel.closeCleanly(), qPrintable(noctavel.app.output()));
     QCOMPARE(storedRegion(iniEntriesOfFile(noctavel.ini())), storedAsGiven);
 }
